The status bar starts with a ready message, and the main frame puts nothing about the PLC or the project beside it. Before a download, the user has to open a dialog to check which link and station are set.

Show these at the right end of the status bar: the PLC's run state while it is known, the program view (STL or LAD), the link name with its station, and the project's PLC type. Hide a value that is not known. Clicking the link or the PLC type should start its existing command. The values should keep themselves current.

The constructor calls `statusBar()->showMessage(UiText("StatusReady"))` and then goes on to the toolbars, the progress dialog and the panes. That message is all the status bar receives at this point. The facts a user wants to check before a transfer are already within the frame's reach: the run state and the program view are in `CommandState`, the link is in `env_.PlcConfig`, and the PLC type belongs to the current project. They only lack a permanent place in the window.

A message is the wrong carrier for them. A status-bar message is temporary, and the next one replaces it, including the status tips that Qt shows while the user moves over a menu. `QStatusBar::addPermanentWidget` exists for this case: its widgets sit at the right end, and messages do not cover them. So I create four small permanent widgets and leave the ready message as it is.

For refreshing, I use `UpdateCommandUi` instead of a new timer or calls scattered over the project commands. It runs every `kCommandUiPollMs`, which is 200 ms, and it also runs after each handler is set. A change of link settings, a new project or a PLC that goes from RUN to STOP therefore shows within about one poll, whichever code path caused it. The comment on the poll constants has to say so, because the period now also governs the indicators.

The cost of each refresh is one more `CurrentCommandState` call and four lookups. The loop in `UpdateCommandUi` already calls `CommandUiOf` for every action, so this adds little. `QAbstractButton::setText` returns early when the text is unchanged, and `setVisible` does nothing when the visibility is already right. An idle window is therefore not repainted or laid out again five times a second.

The order of construction matters. Each `SetCommandHandler` call runs `UpdateCommandUi`, so the indicators must exist before `RegisterFrameCommands`. They also need the actions, since two of them trigger one. Right after the ready message meets both conditions, because by then the actions have been created. I extend the comment above `RegisterFrameCommands`, which lists what `UpdateCommandUi` reads, so that nobody later moves the creation below it.

The language limits what the texts can say. The program has three user-interface languages, and a new word such as "Online" would need an entry in each language's tables. RUN, STOP, STL and LAD are the fixed names that the comments of `CommandState` use for these values, and the link name, the station number and the type name are data. None of them needs a translation. The tooltip and the status tip of a clickable indicator come from its action, which already has them in the current language.

There is no separate online indicator for the same reason, and little is lost without one. The monitor cache gives no run state unless the program is online, and `CommandState::runState` then stays 255. The run indicator is shown only for 1 or 2, so its presence already tells the user that the monitor is online and reading. An unknown value hides the indicator, because a placeholder would only be noise for someone who works offline all day.

Clicking is natural for the two values that have a command: 20169 for the link settings and 20192 for the PLC type. I connect the button to the existing `QAction` and not to the dialog function, so the click takes the same route as the menu item. A handler runs only while its command's rule enables it, so a click during a transfer starts nothing. I do not grey the button out in that state, since its text is information and should stay readable. The other two indicators ignore the mouse, so they show no hover frame that promises an action.

Focus needs care. The frame offers commands first to the window in focus, and a `QToolButton` can take the focus by Tab. I set `Qt::NoFocus`, so the indicators never become the place where the user works and never pull the keyboard out of an editor.

A link name may belong to a network adapter, and such a name can be long or contain an ampersand. A tool button does not shrink below its text, so a long name could force the whole window wider. I cut each text to 200 pixels with `Qt::ElideMiddle`. The middle is the right part to lose, because the station number stands at the end and matters as much as the start of the name. Ampersands are doubled after the cut; otherwise the button would read one as a mnemonic and register an Alt shortcut for it.

As an example, take a project in ladder view on a type named "T1", with link name "COM3", station 2, and the monitor reading RUN. Today the constructor leaves the status bar with the ready message alone. With the indicators it also shows "RUN", "LAD", "COM3 #2" and "T1". When the monitor goes offline, `runState` returns to 255 and "RUN" disappears, while the other three stay. A link named "A&B" at station 1 gets the button text "A&&B #1", which is drawn as "A&B #1".

That example also explains the order. The status bar packs its permanent widgets to the right, so when the leftmost one comes or goes, the others do not move. The run state changes most often during work, so it is first. The PLC type changes least, so it is last.

The class declaration can stay as it is. The helpers are local to this source file and use the public `Action` and `CurrentCommandState`, while `UpdateCommandUi` hands them the configuration and the current project. Each button is found again by its object name, in the same way that toolbars and panes are named. That avoids four more pointers in the header, and a test can reach an indicator without a new accessor.

A test should set `LinkName` and `LinkStation`, call `UpdateCommandUi` and check the text of `LinkIndicator`, then clear the name and check that the button is hidden. It should check `ProgramViewIndicator` for view modes 0, 1 and 2, and the type name with and without a project type. A name with an ampersand and a very long name each deserve a case. Finally, a click on `PlcTypeIndicator` should trigger action 20192 and leave the focus widget unchanged.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <atomic>
 
 #include "app/ProjectFiles.h"
@@ -52,7 +53,7 @@
 // unchanged for the title text.
 constexpr int kFrameResource = 101;
 // Poll periods: how often a pending close rechecks the online state, and how often every action's
-// enabled state and tick are refreshed.
+// enabled state and tick and the status-bar indicators are refreshed.
 constexpr int kClosePollMs = 200;
 constexpr int kCommandUiPollMs = 200;
 
@@ -89,6 +90,90 @@
 // For example, IconPath("varnsoft") gives ":/varnsoft/icons/varnsoft.xpm".
 QString IconPath(const char* name) { return QStringLiteral(":/varnsoft/icons/%1.xpm").arg(QLatin1String(name)); }
 
+// The indicators at the right end of the status bar, from left to right. The status bar packs them
+// to the right, so the run state, which comes and goes most often, stands first and moves no other.
+enum class StatusIndicator : int { RunState = 0, ProgramView, Link, PlcType };
+constexpr int kStatusIndicatorCount = 4;
+
+// An indicator: the object name it is found by and the command that a click on it triggers.
+struct IndicatorInfo {
+  const char* name;
+  int command;  // 0 for an indicator that takes no clicks
+};
+// Indexed by static_cast<int>(StatusIndicator), so the rows must stay in the enum's order.
+const IndicatorInfo kIndicators[kStatusIndicatorCount] = {
+    {"RunStateIndicator", 0},
+    {"ProgramViewIndicator", 0},
+    {"LinkIndicator", 20169},     // the link settings
+    {"PlcTypeIndicator", 20192},  // the choice of the PLC type
+};
+// The widest indicator text in pixels; a longer one (the name of a network adapter) is cut in its
+// middle, so that it does not widen the window.
+constexpr int kIndicatorTextWidth = 200;
+
+// The text of an indicator, empty when its value is not known. The words are the same in every
+// user-interface language.
+QString IndicatorText(StatusIndicator kind, const CommandState& state, const PlcConfig& config,
+                      const Project* project) {
+  switch (kind) {
+    case StatusIndicator::RunState:
+      if (state.runState == 1) return QStringLiteral("RUN");
+      if (state.runState == 2) return QStringLiteral("STOP");
+      break;
+    case StatusIndicator::ProgramView:
+      if (state.viewMode == 1) return QStringLiteral("STL");
+      if (state.viewMode == 2) return QStringLiteral("LAD");
+      break;
+    case StatusIndicator::Link:
+      // For example, station 2 on COM3 gives "COM3 #2".
+      if (!config.LinkName.empty())
+        return QString::fromStdU16String(config.LinkName) + QStringLiteral(" #") + QString::number(config.LinkStation);
+      break;
+    case StatusIndicator::PlcType:
+      if (project && project->plcType) return QString::fromStdU16String(project->plcType->Name);
+      break;
+  }
+  return {};
+}
+
+// Puts the indicators into the frame's status bar, hidden until they have a text. The frame's
+// actions must exist already.
+void CreateStatusIndicators(const MainFrame& frame) {
+  QStatusBar* bar = frame.statusBar();
+  for (const IndicatorInfo& info : kIndicators) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(info.name));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Commands go to the window in focus first, so an indicator never takes the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    if (QAction* action = info.command ? frame.Action(info.command) : nullptr) {
+      // The click goes through the action, so the command's rule decides whether anything runs.
+      button->setToolTip(action->toolTip());
+      button->setStatusTip(action->statusTip());
+      QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    } else {
+      button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    button->hide();
+    bar->addPermanentWidget(button);
+  }
+}
+
+// Brings every indicator up to date; one without a text is hidden.
+void UpdateStatusIndicators(const MainFrame& frame, const PlcConfig& config, const Project* project) {
+  const CommandState state = frame.CurrentCommandState();
+  for (int i = 0; i < kStatusIndicatorCount; ++i) {
+    auto* button = frame.statusBar()->findChild<QToolButton*>(QString::fromLatin1(kIndicators[i].name));
+    QString text = IndicatorText(static_cast<StatusIndicator>(i), state, config, project);
+    text = button->fontMetrics().elidedText(text, Qt::ElideMiddle, kIndicatorTextWidth);
+    // A single "&" would become a mnemonic of the button; doubled it is shown as it stands.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(text);
+    button->setVisible(!text.isEmpty());
+  }
+}
+
 // The menu text of a command: its first item in the menu, else its status-bar prompt.
 const MenuEntry* FindMenuItem(const std::vector<MenuEntry>& entries, int id) {
   // Searches depth first in menu order, so the first matching command found in any popup wins.
@@ -134,6 +219,7 @@
     connect(view, &QMenu::aboutToShow, this, [this, view] { FillWindowList(view); });
   }
   statusBar()->showMessage(UiText("StatusReady"));
+  CreateStatusIndicators(*this);
   CreateToolBars();
   progress_ = new ProgressDialog(this);
   CreatePanes();
@@ -143,7 +229,8 @@
   auto* find = new CFindAndReplaceDlg(this, env_);
   SetFindDialog(find, find->FindWhat());
   // This comes after the widgets are built, because each SetCommandHandler call runs
-  // UpdateCommandUi, which reads mdi_, the toolbars and the panes.
+  // UpdateCommandUi, which reads mdi_, the toolbars and the panes and fills the status-bar
+  // indicators.
   RegisterFrameCommands();
   UpdateTitle();
   UpdateCommandUi();
@@ -425,6 +512,8 @@
     action->setCheckable(ui.checked);
     action->setChecked(ui.checked);
   }
+  // The indicators follow the same state, so they are refreshed at the same moments.
+  UpdateStatusIndicators(*this, env_.PlcConfig, CurrentProjectOrNull());
 }
 
 bool MainFrame::StartWorker(const std::function<bool()>& start) {
